The chart command tests are hard to read when something breaks. The first chart of the 119-chart sweep that filterhost fails on ends the test, so the remaining charts go unchecked, and a chart is identified only by its raw description text. The refused descriptions share one output directory, so a file left by one case also fails the cases after it. Some checks on filterhost's runs fail without showing its output. A failure should identify its own chart or case by a readable name, and the others should still be judged independently. No existing check may be weakened.

The sweep in EveryTypeGroupingAndAxisWalksClean collects its charts as plain strings and runs filterhost on each one. Every run writes to the same path, chart.emf. Because of that, the status check has to be an ASSERT: if a run failed and the loop went on, the file of the previous chart could be read back and judged as if it belonged to the current one. The present comment says exactly this, and the reasoning is sound as long as the path is shared.

The cost is that one failing status hides everything after it. The second chart in the list is type 0, grouping 0, the kBars body and a logarithmic value axis. If filterhost exits with 1 on that chart, the test ends there, and the other 117 charts that follow are never run. I then cannot tell whether the logarithmic scale is broken everywhere, only for type 0, or only for that one body, although that is the very question a sweep over combinations should answer.

The second problem is identification. A failure prints the whole description, and for the grid charts that means the type, three group lines and then the body. Two neighbouring charts differ only in a line or two at the end. I have to read the text and work out which combination it is. A short name such as type0-grouping0-bars-log says it at once, and the description can still follow for anyone who wants to reproduce the run.

So I give each chart a name next to its text, in a small Chart struct, and build the list in a function of its own, sweepCharts. The nested loops already know the type, the grouping and the body, so the name falls out of the same variables that make the description. The bodies need names too, and a local array of Chart pairs them with kBars, kAreas, kHorizontal and kSecondary. The three axis variants add plain, log and reversed to the name.

The name also solves the shared path. Each chart writes to an EMF file called after it in the process's scratch folder. With that, a stale file from an earlier chart cannot be mistaken for the current one, and the reason for the ASSERT disappears. The status check becomes an EXPECT, followed by a continue when the status is not 0. The check is as strict as before, because a wrong status still fails the test. Only its reach changes, from the whole test to one chart. The walk is skipped for a failed run because there is no EMF worth judging, and its errors would only repeat the first one.

Under the new lines, the same example behaves differently. When type0-grouping0-bars-log exits with 1, the failure carries a trace that starts with that name and then gives the description, with filterhost's output beside the status. The loop then moves on to type0-grouping0-bars-reversed, and every later chart is still run. If all the log charts fail and no others do, the report shows precisely that pattern.

File names make uniqueness matter. If two charts had the same name, the second would write over the first one's file and the trace would be ambiguous. I therefore insert each name into a std::set and expect the insertion to succeed. At the end I also expect 119 names. The figure follows from the loops: three types, three groupings, four bodies and three axis variants make 108, the bar shapes add 6 and the single charts 5. Until now that figure stands only in a comment, where a loop that lost a value would go unnoticed.

I consider turning the sweep into a value-parameterised test, which googletest supports and which also gives names. I decide against it for two reasons. The name of the test would change, and a build script may select it by name, which I would have to check. CTest also runs each test in a process of its own, so 119 test processes would replace one, each starting filterhost once. A trace inside the existing test gives the same information without either effect.

A helper function containing the ASSERT would be another way to limit it to one chart, since ASSERT only returns from the current function. With a continue in the loop, however, most of the checks keep their place and their comments, and a reader sees at once that the loop goes on.

The refused descriptions have a related fault, only in the other direction: one failure spreads instead of hiding others. All five cases and the missing file use the one directory named refused, and each expects it to be empty afterwards. Suppose the zero-byte case, the second one, leaves out.emf behind. Its own emptiness check fails, and unless a later run happens to remove the file, so do those of the three cases after it and that of the missing file. That is five failures for one cause, and four of them blame a run that did nothing wrong.

NewScratchFolder already makes a new empty folder on every call, so each case can have its own. In the example above, the new lines report one failure, traced to zero-byte, and the other cases pass on their own merits. The status, the whole output and the emptiness are checked for the table and for the missing file in the same way, so I put them into one helper, expectRefused. The missing description still lies inside its output folder, so the check that nothing creates it stays as strict as before.

The helper takes the message without the file name, as the table already stores it, and builds the full line from the path it is given. For the missing file the expected text is therefore still "filterhost: ", the path, and then "cannot read the chart description: No such file or directory". One small gain comes with it: the status check for the missing file now prints the output, which it does not do today.

JsonLineLogAndErrors needs less. Its runs are already distinguished by their variable names, but the three status checks of the error runs and the check for the plot field print nothing of what filterhost said. If the unwritable run returned 0, I would see two numbers and have to run the command by hand. Appending the output to those checks is enough, and I leave the order and the conditions alone.

There is one drawback. If filterhost is broken altogether, for instance because it cannot start, the sweep now reports 119 failures where it used to report one. I accept this, because the first entry still shows the cause and a partial breakage is where the names pay off. The EMF files also stay until the process ends instead of being overwritten, but the scratch folder is removed then. No expectation about filterhost itself changes, so all of these checks should pass with the program as it is. What they newly pin down is the number of charts and the uniqueness of their names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,45 +72,73 @@
 const char* kHorizontal = "series 2 0 A 10 20 30\nseries 2 0 B 5 15 25\n";
 const char* kSecondary = "axiscount 3\nseries 2 1 A 10 20 30\nseries 0 3 B 500 700 600\naxis 3 title Units\n";
 
-TEST(ChartCommand, EveryTypeGroupingAndAxisWalksClean) {
-    // Three types, three groupings, four bodies and three axis variants make 108 charts; the bar
-    // shapes add 6 and the single charts 5, so filterhost runs 119 times.
-    std::vector<std::string> charts;
+// A chart description, or the body of one. A chart's name identifies it in failure messages and
+// names its EMF file, so it must be unique and fit for a file name.
+struct Chart {
+    std::string name;
+    std::string text;
+};
+
+// Three types, three groupings, four bodies and three axis variants make 108 charts; the bar
+// shapes add 6 and the single charts 5, so there are 119.
+std::vector<Chart> sweepCharts() {
+    const Chart bodies[] = {
+        {"bars", kBars},
+        {"areas", kAreas},
+        {"horizontal", kHorizontal},
+        {"secondary", kSecondary},
+    };
+    std::vector<Chart> charts;
     for (const char* type : {"0", "3", "4"})
         for (const char* grouping : {"0", "1", "2"})
-            for (const char* body : {kBars, kAreas, kHorizontal, kSecondary}) {
+            for (const Chart& body : bodies) {
+                std::string name = std::string("type") + type + "-grouping" + grouping + "-" + body.name;
                 std::string s = std::string("type ") + type + "\ngroup bar " + grouping + "\ngroup area " + grouping +
-                                "\ngroup line " + grouping + "\n" + body;
-                charts.push_back(s);
+                                "\ngroup line " + grouping + "\n" + body.text;
+                charts.push_back({name + "-plain", s});
                 // kBars and kAreas hold negative values, which have no logarithm. These charts
                 // must still exit with 0 and report result 1.
-                charts.push_back(s + "axis 1 scale 1\n");
-                charts.push_back(s + "axis 1 reversed 1\naxis 0 reversed 1\n");
+                charts.push_back({name + "-log", s + "axis 1 scale 1\n"});
+                charts.push_back({name + "-reversed", s + "axis 1 reversed 1\naxis 0 reversed 1\n"});
             }
     for (const char* shape : {"1", "2", "4"})
         for (const char* grouping : {"0", "1"})
-            charts.push_back(std::string("bars 0 100 ") + shape + " 0\ngroup bar " + grouping + "\n" + kBars);
-    charts.push_back("series 4 1 X 1 2 3 4\nseries 5 1 Y 3 1 4 1\nseries 5 1 Z 2 7 1 8\n");
-    charts.push_back("series 4 1 X 1 2 3\nseries 5 1 Y 3 1 4\nseries 6 1 S 1 4 2\n");
-    charts.push_back("type 10\nseries 0 1 A 3 1 4\nseries 0 1 B 1 5 9\n");
-    charts.push_back("type 8\nstock 1 0\nseries 9 1 L 10 12\nseries 8 1 H 20 22\nseries 10 1 O 12 20\n"
-                     "series 11 1 C 18 14\nseries 12 3 V 100 200\n");
-    charts.push_back("type 8\nstock 0 1\nseries 9 1 L 10 12\nseries 8 1 H 20 22\nseries 10 1 O 12 20\nseries 11 1 C 18 14\n");
-    std::string emf = docsuite::testing::ProcessScratch() / "chart.emf";
-    for (const std::string& c : charts) {
-        Outcome r = filterhost({"chart", spec(c), emf});
-        // All runs write to one EMF path, so a failure stops the test here; otherwise the file of
-        // the chart before could be read as this one's.
-        ASSERT_EQ(r.status, 0) << c << "\n" << r.out;
+            charts.push_back({std::string("shape") + shape + "-grouping" + grouping,
+                              std::string("bars 0 100 ") + shape + " 0\ngroup bar " + grouping + "\n" + kBars});
+    charts.push_back({"xy", "series 4 1 X 1 2 3 4\nseries 5 1 Y 3 1 4 1\nseries 5 1 Z 2 7 1 8\n"});
+    charts.push_back({"xy-bubbles", "series 4 1 X 1 2 3\nseries 5 1 Y 3 1 4\nseries 6 1 S 1 4 2\n"});
+    charts.push_back({"type10", "type 10\nseries 0 1 A 3 1 4\nseries 0 1 B 1 5 9\n"});
+    charts.push_back({"stock-volume",
+                      "type 8\nstock 1 0\nseries 9 1 L 10 12\nseries 8 1 H 20 22\nseries 10 1 O 12 20\n"
+                      "series 11 1 C 18 14\nseries 12 3 V 100 200\n"});
+    charts.push_back({"stock-updown",
+                      "type 8\nstock 0 1\nseries 9 1 L 10 12\nseries 8 1 H 20 22\nseries 10 1 O 12 20\n"
+                      "series 11 1 C 18 14\n"});
+    return charts;
+}
+
+TEST(ChartCommand, EveryTypeGroupingAndAxisWalksClean) {
+    std::set<std::string> names;
+    for (const Chart& c : sweepCharts()) {
+        SCOPED_TRACE("chart " + c.name + "\n" + c.text);
+        EXPECT_TRUE(names.insert(c.name).second) << "the name is used twice";
+        const std::string emf = docsuite::testing::ProcessScratch() / (c.name + ".emf");
+        Outcome r = filterhost({"chart", spec(c.text), emf});
+        EXPECT_EQ(r.status, 0) << r.out;
+        // A failed run leaves no EMF to judge. The next chart has a file of its own, so the sweep
+        // can go on.
+        if (r.status != 0) continue;
         // Searching backwards from position 0 can match only at the start of the output.
         EXPECT_EQ(r.out.rfind("{\"result\":1,\"failed\":0,", 0), 0u) << r.out;
         std::vector<uint8_t> b = bytes(emf);
         emfwalk::Walk w = emfwalk::walk(b);
-        EXPECT_TRUE(w.ok()) << c << "\n" << w.errorText();
+        EXPECT_TRUE(w.ok()) << w.errorText();
         // A well-formed file may still draw nothing, so at least one polygon or polyline is
         // required.
-        EXPECT_GT(w.count(emfwalk::EMR_POLYGON) + w.count(emfwalk::EMR_POLYLINE), 0u) << c;
+        EXPECT_GT(w.count(emfwalk::EMR_POLYGON) + w.count(emfwalk::EMR_POLYLINE), 0u);
     }
+    // A combination that drops out of the sweep shows here.
+    EXPECT_EQ(names.size(), 119u);
 }
 
 TEST(ChartCommand, JsonLineLogAndErrors) {
@@ -118,19 +147,31 @@
     Outcome r = filterhost({"chart", "--log", log, source() + "/samples/sample.chart", emf});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"view\":[0,0,7200,4320]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"plot\":["), std::string::npos);
+    EXPECT_NE(r.out.find("\"plot\":["), std::string::npos) << r.out;
     std::vector<uint8_t> l = bytes(log);
     std::string text(l.begin(), l.end());
     EXPECT_EQ(text.rfind("SetView ", 0), 0u);
     EXPECT_NE(text.find("GetNextObject mode=0 -> none"), std::string::npos);
     // Errors: one line and status 1.
     Outcome bad = filterhost({"chart", spec("type 0\nseries 2 1 - 1 x\n"), emf});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_NE(bad.out.find("line 2: bad series value x"), std::string::npos) << bad.out;
     Outcome missing = filterhost({"chart", "/nonexistent/spec.chart", emf});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.out;
     Outcome unwritable = filterhost({"chart", spec("series 2 1 - 1\n"), "/nonexistent/dir/out.emf"});
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.status, 1) << unwritable.out;
+}
+
+// Runs filterhost on a description that it must refuse. The output goes to dir, an empty directory
+// of this case alone, so whatever turns up there was left by this run.
+void expectRefused(const std::string& name, const std::string& dir, const std::string& path,
+                   const std::string& message) {
+    SCOPED_TRACE("case " + name);
+    Outcome r = filterhost({"chart", path, dir + "/out.emf"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    // Comparing the whole output also checks that nothing is printed besides this one line.
+    EXPECT_EQ(r.out, "filterhost: " + path + ": " + message + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // A damaged or hostile description is refused with one line that names the
@@ -140,6 +181,7 @@
 TEST(ChartCommand, DamagedDescriptionsAreRefusedNamingFileAndCause) {
     // The body is a string, not a char pointer, because one of them holds a zero byte.
     struct Case {
+        std::string name;
         std::string body;
         std::string message;
     };
@@ -147,31 +189,19 @@
     // because the "d" would otherwise be read as one more hex digit of the escape. A backslash in
     // the description comes out doubled, so it cannot be taken for the start of an escape.
     const Case cases[] = {
-        {bytesOf("series 2 1 A 1 2\x1b[31m\n"), "line 1: bad series value 2\\x1B[31m"},
-        {bytesOf("type 0\nfoo\0bar 1\n"), "line 2: unknown setting foo\\x00bar"},
-        {bytesOf("axis 1 gr\xC3\xA9" "d 1 0\n"), "line 1: unknown axis setting gr\\xC3\\xA9" "d"},
-        {"series 2 1 A 1 2\nseries 2 1 B 1 2\\3\n", "line 2: bad series value 2\\\\3"},
-        {"category Q1\nseries 2\n", "line 2: series needs a kind, an axis and a name"},
+        {"terminal-escape", bytesOf("series 2 1 A 1 2\x1b[31m\n"), "line 1: bad series value 2\\x1B[31m"},
+        {"zero-byte", bytesOf("type 0\nfoo\0bar 1\n"), "line 2: unknown setting foo\\x00bar"},
+        {"non-ascii", bytesOf("axis 1 gr\xC3\xA9" "d 1 0\n"), "line 1: unknown axis setting gr\\xC3\\xA9" "d"},
+        {"backslash", "series 2 1 A 1 2\nseries 2 1 B 1 2\\3\n", "line 2: bad series value 2\\\\3"},
+        {"short-series", "category Q1\nseries 2\n", "line 2: series needs a kind, an axis and a name"},
     };
-    // The output gets a directory of its own. spec() writes the descriptions outside it, so
-    // whatever turns up here was left by the run.
-    const std::filesystem::path dir = docsuite::testing::ProcessScratch() / "refused";
-    std::filesystem::create_directories(dir);
-    const std::string emf = (dir / "out.emf").string();
-    for (const Case& c : cases) {
-        const std::string path = spec(c.body);
-        Outcome r = filterhost({"chart", path, emf});
-        EXPECT_EQ(r.status, 1) << r.out;
-        // Comparing the whole output also checks that nothing is printed besides this one line.
-        EXPECT_EQ(r.out, "filterhost: " + path + ": " + c.message + "\n");
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.message;
-    }
-    // This file is not created, so the directory must still be empty after the run.
-    const std::string missing = (dir / "missing.chart").string();
-    Outcome r = filterhost({"chart", missing, emf});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "filterhost: " + missing + ": cannot read the chart description: No such file or directory\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // spec() writes the descriptions outside the output directories.
+    for (const Case& c : cases)
+        expectRefused(c.name, docsuite::testing::NewScratchFolder("refused"), spec(c.body), c.message);
+    // This file is not created, so its directory must still be empty after the run.
+    const std::string dir = docsuite::testing::NewScratchFolder("refused");
+    expectRefused("missing-file", dir, dir + "/missing.chart",
+                  "cannot read the chart description: No such file or directory");
 }
 
 }  // namespace
